A budget card narrowed to one analytic code carries the same account key in its print and export labels as the card of the whole position, so the two sheets cannot be told apart. The labels should name the analytic code when it limits the card built.

Klucz joins the chapter, the paragraph and, with z_pozycja, the position, and returns that text without looking at analityka. A card takes only the entries with the chosen analytic code, unless the code is "99" or the budget account's structure has no "/". So a card for code 01 can hold far fewer entries than one for 99, while its key reads the same. On paper or in a spreadsheet, the smaller sums then look like those of the whole position.

I put the code into Klucz because the key in the print's account line, the export title and the export header probably all come from it. That still needs checking, but it keeps the three texts consistent. Writing it as "/01", the way accounts do, is tempting. However, the export title may also serve as a file name, where a slash would do harm, so I use " anal. 01". The suffix adds nine characters for a two-character code, which matters because the title is later cut to 100 characters.

Klucz knows only the selection and not the account structure. If po_kre is 0, a typed code limits nothing, and naming it would be false. Licz has the structure right after Struktura_Konta, so there I set etykiety_.analityka to "99" in that case. The build still works from p, so the rows and totals do not depend on this. A caller that reads Etykiety() after such a build gets "99" instead of the typed code. An empty code is a selection too, so it leaves the word "anal." with nothing after it, much as an empty position leaves its hyphen.

For chapter 01, paragraph 4210, position 01 and code 01, Klucz with z_pozycja gives "01-4210-01" today and will give "01-4210-01 anal. 01". With code 99 it gives "01-4210-01" both before and after. Tests should pin both texts, the form without a position, "01-4210 anal. 01", and a build on an account whose structure has no "/", where code 01 must not appear in the labels.

@@ -123,6 +123,12 @@
     std::string s = text::trim(p.rozdzial) + "-" + text::trim(p.paragraf);
     if (z_pozycja)
         s += "-" + text::trim(p.pozycja);
+    // The code "99" stands for every analytic code and is not named. Any other one limits the
+    // entries, so the label says so: "01-4210-01 anal. 01". It is not written as "/01", because
+    // the export title may become part of a file name.
+    const std::string analityka = text::trim(p.analityka);
+    if (analityka != "99")
+        s += " anal. " + analityka;
     return s;
 }
 
@@ -199,6 +205,10 @@
         if (!sprawdzanie_.Otworz_Zapytania(baza_))
             throw core::Blad("Nie można odczytać słowników kont ... !!!");
         const Struktura_Budzetu s = Struktura_Konta(baza_, kont);
+        // An account without the "/" has no analytic code, so the typed one limits nothing and the
+        // labels must not name it. Only the labels change; the build goes on with `p`.
+        if (s.po_kre == 0)
+            etykiety_.analityka = "99";
         // Starts at month 1 and not at `od`, because the earlier months feed the opening balance.
         // An end month of 0 reads no entries at all, and the summary rows are still added.
         for (int m = 1; m <= p.do_; ++m)
